The parameterized list loop test can pass without proving what it claims. It looks at a single item from the waiting loop, so a cursor in the wrong place goes unnoticed when neighbouring letters are equal or nothing is left. A case also passes when its operation never runs or its second loop never pauses at the named item, provided the expected values happen to agree. Make such cases fail, compare everything the waiting loop still hands out, and cover a cursor waiting after the last item while the list is edited. The behaviour of List stays as it is.

The parameterized test drives two loops over one list. The second site is walked until it hands out pausedAt, then the first loop runs and performs the case's operation, once or, with '*', at every item, and at the end the test asks the waiting cursor for its next item. That final question is the only evidence that a cursor whose loop is not running follows an edit. It is compared with one character, pausedNext, where '-' stands for null.

One character is weak evidence, because it identifies a letter and not a position. AppendAgainDuringLoop shows this. The list starts as "ab", the second loop pauses after a, and the first loop appends another b, which gives "abb". The waiting cursor belongs at index 1, and the item there is b. A cursor wrongly moved to index 2 also returns b, so the present comparison accepts both.

If I compare everything the waiting loop still hands out, the two positions differ. From index 1 the rest is "bb", and from index 2 it is only "b". The same comparison also catches a cursor that returns the right item once and then fails to advance or stops early, which a single Next call cannot notice.

The setup has a similar hole. The loop that pauses the second site ends either when it reaches pausedAt or when First or Next returns null, and nothing afterwards tells the two apart. If the letter in RemoveLastWhileOnIt were mistyped as one that is not in "abcde", the second loop would run off the end, the final Next would most likely return null, and the expected '-' would still match. The case would pass without ever having paused where it says it does.

The operation itself can also be skipped silently. Unless at is '*', it runs only when the first loop hands out the item named by at, and the done flag exists only to stop a second run. RemoveOutOfRange expects "abc" to be handed out and "abc" to remain, and it expects the waiting loop to continue with b. Those are exactly the results of a loop that does nothing. A wrong letter in at would therefore turn that case into a plain traversal, and it would stay green.

For the first problem I replace pausedNext with a string, pausedRest, and fill it in for every case. I could compare the cursor's index field instead, since List.h declares it as the next item the loop will get. However, the table is written in terms of items handed out, and strings keep it readable next to handedOut and after. A string also exercises Next, which an index comparison would not.

The strings follow from the contents after the edit. In RemoveLater the second loop waits after c at index 3, position 3 is removed, and the list becomes "abce". The present expectation of c next puts the cursor at index 2, so the rest is "ce". In InsertAtCurrent the cursor waits at index 2, x is inserted there, and the list "abxcde" gives "xcde". In InsertLater the cursor after a still has "bcdxe" to come. Each first letter agrees with the character it replaces, so no existing expectation is lost, and an empty string takes over the role of '-'.

Draining a cursor needs a bound, since a cursor that no longer advances would otherwise hang the test. The first loop already stops with an ASSERT_LT at twenty items. The helper Rest stops collecting at twenty letters as well, and simply returns what it has. None of the expected strings is anywhere near that long, so a runaway cursor shows up as an ordinary mismatch with the collected letters in the failure message.

For the setup I keep the last pointer outside the loop and assert that it is not null. An assertion that ends the test is right here, because a case that never paused has nothing meaningful left to check. For the operation I turn the flag into a counter, runs, and expect it to be above zero once the loop has ended. The condition still lets a case with a named letter act only at its first match, so AppendAgainDuringLoop still appends one b, and a case with '*' still acts on every item.

Strings alone do not solve the end of the list. In RemoveLastWhileOnIt the second loop has handed out e, so its index is 5. Removing position 4 should bring the index to 4, but the list then holds four items, and both 4 and 5 yield null. The rest is empty either way. The difference matters to real callers, because a loop standing on the last item may add something right after removing it, and a stale cursor would skip the addition.

I considered having the parameterized test append a marker item to every list before it drains the waiting cursor. That would make the empty cases distinguishable, but RemoveEveryItemHandedOut stands in the way. Its second loop pauses after d while all eight items are removed from the front, so removals continue after that cursor has already reached index 0. Where it ends up then is not something the present expectations settle, and I do not want to lay down a rule for it here.

A separate test for a cursor at the end is clearer. It takes "abcd", hands out all four items so that the index is 4, and does not make the further call that returns null. Removing position 3 should give index 3, and removing position 0 should give index 2. Inserting w at the front should move the index back to 3. The list is then "wbc", and adding x and y gives "wbcxy", from which the waiting cursor should hand out "xy". A cursor that ignored all three edits would stay at 4 and give only "y". One that followed only the insertion would stand at 5 and give nothing.

Two further rows use what the string can express. InsertCopyAtNext inserts a second b directly after the first in "abc", while the other loop waits after a. The list becomes "abbc" and the rest must be "bbc", whereas a cursor pushed on by one would give "bc", which begins with the same letter. InsertAtFrontOnLastItem puts x in front while both loops stand on c. The first loop must not hand out c again, and the waiting one must have nothing left, so a cursor that ignores the insertion is caught by a repeated c.

All of this stays inside the tests. The calls are ones that List.h declares, and the index checks rest on that header's description of ListCursor and on its statement that the list moves every cursor on insertion and removal. What still has to be confirmed when the suite is built is the end position in the new test, since the present table cannot tell a followed cursor from a stale one there. If that check failed, it would probably point to a real defect in how the list moves cursors, and not to a wrong expectation.

@@ -50,6 +50,16 @@
         list.Add(Item(c));
 }
 
+// Runs a waiting loop to its end and returns what it hands out. The limit is for a cursor that no
+// longer advances; it is well above any expected result, so the comparison fails instead of hanging.
+std::string Rest(const List& list, ListCursor* cursor)
+{
+    std::string s;
+    for (char* p = list.Next<char>(cursor); p != nullptr && s.size() < 20; p = list.Next<char>(cursor))
+        s += *p;
+    return s;
+}
+
 enum class Op
 {
     RemoveAt,
@@ -69,9 +79,10 @@
     char item;    // RemoveItem, Insert and Append; '=' is the item being handed out
     const char* handedOut;
     const char* after;
-    // A second loop site, paused after handing out this item, and the item it hands out next ('-': none).
+    // A second loop site, paused after handing out this item, and all it still hands out when it goes on
+    // after the first loop has ended.
     char pausedAt;
-    char pausedNext;
+    const char* pausedRest;
 };
 
 // Found by googletest through argument-dependent lookup; failures then show the case name instead
@@ -93,11 +104,12 @@
     ListCursor* paused = list.GetCursor(kSite, 1);
     // Stops right after handing out pausedAt, leaving this cursor waiting while the other loop
     // edits the list.
-    for (char* p = list.First<char>(paused); p != nullptr && *p != c.pausedAt; p = list.Next<char>(paused))
-    {
-    }
+    char* last = list.First<char>(paused);
+    while (last != nullptr && *last != c.pausedAt)
+        last = list.Next<char>(paused);
+    ASSERT_NE(last, nullptr) << "the second loop never paused";
     std::string seen;
-    bool done = false;
+    int runs = 0;
     ListCursor* cursor = list.GetCursor(kSite, 0);
     for (char* p = list.First<char>(cursor); p != nullptr; p = list.Next<char>(cursor))
     {
@@ -105,11 +117,11 @@
         // The longest expected pass hands out eight items, so twenty means the cursor keeps being
         // set back.
         ASSERT_LT(seen.size(), 20u) << "loop does not end";
-        if (done || (c.at != '*' && *p != c.at))
+        // Only the first match counts. Otherwise AppendAgainDuringLoop would append another b at
+        // each b it reaches and never finish.
+        if (c.at != '*' && (runs > 0 || *p != c.at))
             continue;
-        // Without this, AppendAgainDuringLoop would append another b at each b it reaches and
-        // never finish.
-        done = c.at != '*';
+        runs++;
         // RemoveAt cases carry no item, so theirs stays null and unused.
         void* item = c.item == '=' ? p : c.item != 0 ? Item(c.item) : nullptr;
         switch (c.op)
@@ -130,10 +142,11 @@
     }
     EXPECT_EQ(seen, c.handedOut);
     EXPECT_EQ(Contents(list), c.after);
+    // Some cases expect the same results as a loop that does nothing.
+    EXPECT_GT(runs, 0) << "the operation never ran";
     // The waiting cursor must have followed the edit as well, although its own loop was not
-    // running at the time.
-    char* next = list.Next<char>(paused);
-    EXPECT_EQ(next != nullptr ? *next : '-', c.pausedNext);
+    // running at the time. Its next item alone would not tell two equal neighbours apart.
+    EXPECT_EQ(Rest(list, paused), c.pausedRest);
 }
 
 // The results fit a cursor holding the index of the next item. Removing at or before that index
@@ -144,23 +157,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListLoopTest,
     testing::Values(
-        LoopCase{"RemoveCurrent", "abcde", 'b', Op::RemoveItem, 0, '=', "abcde", "acde", 'c', 'd'},
-        LoopCase{"RemoveEarlier", "abcde", 'c', Op::RemoveAt, 0, 0, "abcde", "bcde", 'c', 'd'},
-        LoopCase{"RemoveNextRepeatsCurrent", "abcde", 'b', Op::RemoveAt, 2, 0, "abbde", "abde", 'c', 'd'},
-        LoopCase{"RemoveNextByItem", "abcde", 'a', Op::RemoveItem, 0, 'b', "aacde", "acde", 'a', 'a'},
-        LoopCase{"RemoveLater", "abcde", 'b', Op::RemoveAt, 3, 0, "abce", "abce", 'c', 'c'},
-        LoopCase{"RemoveLastWhileOnIt", "abcde", 'e', Op::RemoveAt, 4, 0, "abcde", "abcd", 'e', '-'},
-        LoopCase{"RemoveFirstWhileOnIt", "abcde", 'a', Op::RemoveAt, 0, 0, "abcde", "bcde", 'b', 'c'},
-        LoopCase{"RemoveOutOfRange", "abc", 'b', Op::RemoveAt, 3, 0, "abc", "abc", 'a', 'b'},
+        LoopCase{"RemoveCurrent", "abcde", 'b', Op::RemoveItem, 0, '=', "abcde", "acde", 'c', "de"},
+        LoopCase{"RemoveEarlier", "abcde", 'c', Op::RemoveAt, 0, 0, "abcde", "bcde", 'c', "de"},
+        LoopCase{"RemoveNextRepeatsCurrent", "abcde", 'b', Op::RemoveAt, 2, 0, "abbde", "abde", 'c', "de"},
+        LoopCase{"RemoveNextByItem", "abcde", 'a', Op::RemoveItem, 0, 'b', "aacde", "acde", 'a', "acde"},
+        LoopCase{"RemoveLater", "abcde", 'b', Op::RemoveAt, 3, 0, "abce", "abce", 'c', "ce"},
+        LoopCase{"RemoveLastWhileOnIt", "abcde", 'e', Op::RemoveAt, 4, 0, "abcde", "abcd", 'e', ""},
+        LoopCase{"RemoveFirstWhileOnIt", "abcde", 'a', Op::RemoveAt, 0, 0, "abcde", "bcde", 'b', "cde"},
+        LoopCase{"RemoveOutOfRange", "abc", 'b', Op::RemoveAt, 3, 0, "abc", "abc", 'a', "bc"},
         LoopCase{"RemoveEveryItemHandedOut", "abcdefgh", '*', Op::RemoveItem, 0, '=', "abcdefgh", "", 'd',
-                 '-'},
-        LoopCase{"InsertAtFront", "abcde", 'c', Op::Insert, 0, 'x', "abcde", "xabcde", 'c', 'd'},
-        LoopCase{"InsertAtCurrent", "abcde", 'c', Op::Insert, 2, 'x', "abcde", "abxcde", 'b', 'x'},
-        LoopCase{"InsertAtNext", "abcde", 'c', Op::Insert, 3, 'x', "abcxde", "abcxde", 'd', 'e'},
-        LoopCase{"InsertLater", "abcde", 'c', Op::Insert, 4, 'x', "abcdxe", "abcdxe", 'a', 'b'},
-        LoopCase{"InsertPastEndAppends", "abc", 'a', Op::Insert, 99, 'x', "abcx", "abcx", 'c', 'x'},
-        LoopCase{"AppendOnLastItem", "abcde", 'e', Op::Append, 0, 'x', "abcdex", "abcdex", 'e', 'x'},
-        LoopCase{"AppendAgainDuringLoop", "ab", 'b', Op::Append, 0, 'b', "abb", "abb", 'a', 'b'}),
+                 ""},
+        LoopCase{"InsertAtFront", "abcde", 'c', Op::Insert, 0, 'x', "abcde", "xabcde", 'c', "de"},
+        LoopCase{"InsertAtFrontOnLastItem", "abc", 'c', Op::Insert, 0, 'x', "abc", "xabc", 'c', ""},
+        LoopCase{"InsertAtCurrent", "abcde", 'c', Op::Insert, 2, 'x', "abcde", "abxcde", 'b', "xcde"},
+        LoopCase{"InsertAtNext", "abcde", 'c', Op::Insert, 3, 'x', "abcxde", "abcxde", 'd', "e"},
+        LoopCase{"InsertCopyAtNext", "abc", 'b', Op::Insert, 2, '=', "abbc", "abbc", 'a', "bbc"},
+        LoopCase{"InsertLater", "abcde", 'c', Op::Insert, 4, 'x', "abcdxe", "abcdxe", 'a', "bcdxe"},
+        LoopCase{"InsertPastEndAppends", "abc", 'a', Op::Insert, 99, 'x', "abcx", "abcx", 'c', "x"},
+        LoopCase{"AppendOnLastItem", "abcde", 'e', Op::Append, 0, 'x', "abcdex", "abcdex", 'e', "x"},
+        LoopCase{"AppendAgainDuringLoop", "ab", 'b', Op::Append, 0, 'b', "abb", "abb", 'a', "bb"}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST(List, SameSiteReenteredSharesOneCursor)
@@ -191,6 +206,28 @@
     EXPECT_EQ(outer, "abef");
 }
 
+// With nothing left to hand out, a cursor that missed an edit looks the same as one that followed
+// it. Items added afterwards show the difference.
+TEST(List, CursorAfterLastItemFollowsEdits)
+{
+    List list;
+    Fill(list, "abcd");
+    ListCursor* cursor = list.GetCursor(kSite, 0);
+    for (int i = 0; i < 3; i++)
+        list.Next(cursor);
+    EXPECT_EQ(list.Next(cursor), Item('d'));
+    EXPECT_EQ(cursor->index, 4);
+    list.RemoveAt(3);
+    EXPECT_EQ(cursor->index, 3);
+    list.RemoveAt(0);
+    EXPECT_EQ(cursor->index, 2);
+    list.Insert(Item('w'), 0);
+    EXPECT_EQ(cursor->index, 3);
+    Fill(list, "xy");
+    EXPECT_EQ(Contents(list), "wbcxy");
+    EXPECT_EQ(Rest(list, cursor), "xy");
+}
+
 TEST(List, SitesKeepIndependentPositions)
 {
     List list;
